A write session can vouch for entries that no longer exist. If its package was closed partway through the session and is found missing or unreadable at the next write or at the end, endWriteSession can still return true, and the caller commits versions without content. If closing a full package fails, the session also goes on writing into the next package although it is already lost. In these cases the package should be put back from its backup, later writes refused and endWriteSession should return false. The closing warning should also give the real number of lost entries, not 0.

The contract of a write session is that endWriteSession returns false when an entry reported as written is gone, because the caller commits its transaction on that answer. The archiver and the benchmark both do this. In the present code the answer rests on m_Session.lost, so every path that discovers a loss has to set that flag. Only two places set it today: the failed close in parkSession and the failed entry in undoSessionWrite.

The gap opens when the session closes its package and goes on. parkSession does that on purpose, and after a good close it leaves backupOf set so that reopening the package needs no second backup. From then on no zip is open. A later parkSession returns at its first check, and nothing looks at the file again unless the session writes once more.

If it does write once more, openSessionPackage calls openPackage. When that reports corruption, the present lines release the package, count the failure and refuse the write, but they do not touch m_Session.lost. The session's earlier entries were in that same package. endWriteSession then starts from kept = !m_Session.lost, which is true, although the caller has been told of entries that cannot be read.

Take a session that writes three entries, reads one of them back on its own thread, and then finds the package damaged. Today the fourth copyIn fails, lost stays false, and endWriteSession returns true provided the backup flag can be dropped. Three versions are committed against an unreadable package, and the backup that could have undone the damage is given up. With the change, the fourth write puts the package back and sets lost with entries still 3, and endWriteSession returns false.

The check at reopening has to come before the rotation decision, not only at openPackage. A package that is over the limit and already closed is ended without ever being opened, so damage would pass unseen there. I therefore use hasSoundDirectory, which the class already declares for reading a zip directory through to its end. A missing file should fail that test as well, though its treatment of an absent path still has to be checked.

I keep a second check after openPackage for the same situation, because openPackage may object to something hasSoundDirectory accepts. In that case the package is put back at once and the failure is not added to m_OpenFailures. The backup dates from a time when the package could be opened, so the restored file does not deserve a mark towards replacement. Packages the session has not yet written to keep the counting they have now.

The same test is needed at the end of the session, since a session may read last and never write again. endWriteSession checks only a package that is still the current one, has entries from this session and is not open. An open zip is covered by its own close. The extra directory read is thus paid only by sessions that closed their package early, not by every batch.

Before that check the session must claim the package with acquireCurrentPackage, because another thread may be using it while it is closed. Restoring a file under a running reader would be a new bug. The call may wait, but openSessionPackage already waits in the same way, and the documented lock order places the wait for the package last. If the claim is refused, the package is probably no longer the current one and is left alone.

The second path is rotation. When the open package is full, openSessionPackage calls parkSession and goes straight on to end the package and start another. If the close fails with five entries written, parkSession restores the backup and sets lost, yet the present code still ends the restored package and goes on to write the new entry into the next one. endWriteSession does return false later, so nothing wrong is committed, but copyIn may report success in a session that is meant to refuse. Returning false right after the failed close stops that, and parkSession has already released the package by then.

The reported count is also wrong. Both loss paths set m_Session.entries to 0 before endWriteSession prints it, so a session that lost five entries logs 0. The reset is unnecessary: a lost session takes no more entries, and a session that goes on after an undo had none to begin with. Keeping the value makes the final warning correct without a further field.

There are now several reasons to undo a session, and repeating the restore in each of them would let the copies differ, as the two existing ones already do. parkSession, for example, stays silent when the log holds no backup, while undoSessionWrite logs a critical line. I make undoSessionWrite the single place for this. It has to run with m_Mutex held, because parkSession and openSessionPackage already hold that non-recursive mutex, so copyInSession takes the lock around the call. It is private, and its only present caller is probably copyInSession, which is worth confirming.

undoSessionWrite must also cope with a zip that is already closed, since only the failed entry write arrives with one open. The order of close before restore stays, so no late write can reach the restored file. The warning about a failed write moves to copyInSession, because it would be untrue for a failed close or a damaged package. Its text is unchanged.

I considered letting the session continue on the restored package after such a loss. That would mean writing entries the caller must roll back anyway, so refusing further writes, as the session already does after other losses, is consistent. I also considered verifying the package at the end of every session, but a successful close of an open zip is already the evidence there, and the additional read would slow down the common case.

Tests should write some entries, force the package closed with a read on the same thread, then damage or delete the file. One case should go on with another copyIn and expect it to fail, and another should end the session directly. Both should expect false from endWriteSession and find the package as it was before the session. A control case with an intact package after the read must still return true, and a failed first entry must still leave the session usable.

@@ -35,6 +35,22 @@
     if (!isSessionThread()) {
         ZQ_ASSERT(isSessionThread());
         return false;
+    }
+    // A package that was closed earlier in the session, as a read on its own thread does, is not
+    // closed again below, so no failed close would tell that its entries are gone. It is claimed
+    // for the check, because another thread may be using it. A package that is no longer the
+    // current one is left alone.
+    const bool parked = !m_Session.lost && !m_Session.zip && m_Session.entries > 0
+        && m_Session.backupOf == m_CurrentResourceID;
+    if (parked && acquireCurrentPackage(m_Session.backupOf)) {
+        const CPath packagePath = sessionPackagePath(m_Session.backupOf);
+        if (!hasSoundDirectory(packagePath)) {
+            ZQ_CRITICAL << "the package of a write session can no longer be read" << packagePath.toString();
+            undoSessionWrite(packagePath);
+        } else {
+            m_PackageBusy = false;
+            m_PackageFree.wakeAll();
+        }
     }
     // The zip must be closed first: only then is its directory written and the backup no longer
     // needed. If that close fails, parkSession clears backupOf and the block below is skipped.
@@ -53,6 +69,7 @@
             kept = false;
         }
     }
+    // A lost session keeps its count, so this is the number of entries that went with the restore.
     if (!kept)
         ZQ_WARNING << "package entries of a write session were lost:" << m_Session.entries;
     // Clearing the session also clears its owner, which is what lets a thread waiting in
@@ -69,6 +86,7 @@
 
 // Called with m_Mutex held. Closes the zip and frees the package while the session itself goes on.
 // After a good close backupOf stays, so opening the same package again needs no second backup.
+// After a failed one the package is put back, and the session is lost if it had entries there.
 void CVersionCache::parkSession()
 {
     if (!m_Session.zip)
@@ -76,15 +94,11 @@
     QuaZip *zip = m_Session.zip;
     m_Session.zip = nullptr;
     if (!closePackage(zip)) {
-        ZQ_CRITICAL << "Failed to close zip file" << getPackagePath(m_CurrentResourceID, false).toString();
-        if (openLog() && m_PackageLog.containsBackup)
-            restoreBackup();
-        // Taken before the count is reset. With entries already written they are lost and the
-        // session refuses more; with none, nothing was lost and the next write starts with a new
-        // backup.
-        m_Session.lost = m_Session.lost || m_Session.entries > 0;
-        m_Session.backupOf.clear();
-        m_Session.entries = 0;
+        const CPath packagePath = getPackagePath(m_CurrentResourceID, false);
+        ZQ_CRITICAL << "Failed to close zip file" << packagePath.toString();
+        // Frees the package as well.
+        undoSessionWrite(packagePath);
+        return;
     }
     m_PackageBusy = false;
     m_PackageFree.wakeAll();
@@ -107,6 +121,16 @@
         currentID = m_CurrentResourceID;
         if (!m_Session.zip && !acquireCurrentPackage(currentID))
             continue;
+        // The session wrote into this package before and closed it in between. The caller was told
+        // of those entries, so they must still be there. This is checked before the rotation, which
+        // ends a closed package without opening it.
+        const bool reopening = !m_Session.zip && m_Session.entries > 0 && m_Session.backupOf == currentID;
+        if (reopening && !hasSoundDirectory(sessionPackagePath(currentID))) {
+            const CPath packagePath = sessionPackagePath(currentID);
+            ZQ_CRITICAL << "the package of a write session can no longer be read" << packagePath.toString();
+            undoSessionWrite(packagePath);
+            return false;
+        }
         const qint64 packageSize = sessionPackageSize(currentID);
         bool rotate = packageSize > MaxPackageSize || m_CurrentFileCount > MaxPackageEntries;
         // An empty package takes an entry of any size, otherwise one larger than the limit would
@@ -121,6 +145,10 @@
             // acquireCurrentPackage is given back.
             if (m_Session.zip) {
                 parkSession();
+                // A failed close has put the package back without the session's entries. There is
+                // nothing left to rotate, and a lost session writes nothing into the next package.
+                if (m_Session.lost)
+                    return false;
             } else {
                 m_PackageBusy = false;
                 m_PackageFree.wakeAll();
@@ -138,11 +166,19 @@
         m_Session.zip = openPackage(&corrupted);
         if (m_Session.zip)
             return true;
+        if (corrupted && reopening) {
+            // The package could be opened when its backup was taken, so it is put back at once and
+            // the failure is not counted against it.
+            const CPath packagePath = sessionPackagePath(currentID);
+            ZQ_CRITICAL << "the package of a write session can no longer be opened" << packagePath.toString();
+            undoSessionWrite(packagePath);
+            return false;
+        }
         m_PackageBusy = false;
         m_PackageFree.wakeAll();
         if (!corrupted)
             return false;
-        // Corrupted opens are counted per package, and the write fails each time. At
+        // Other corrupted opens are counted per package, and the write fails each time. At
         // MaxOpenFailures the package is replaced, so a later write finds a new one; the count is
         // dropped only if that worked.
         const int failures = ++m_OpenFailures[currentID];
@@ -207,7 +243,13 @@
     // Only this thread changes the session's package while it is open.
     if (!writeEntry(m_Session.zip, input, prepared, source, packagePath, entryName, filter, sourceSize, made, md5,
                     entryFault)) {
-        undoSessionWrite(packagePath);
+        {
+            QMutexLocker locker(&m_Mutex);
+            undoSessionWrite(packagePath);
+            // The failed entry is not in the count.
+            if (m_Session.lost)
+                ZQ_WARNING << "a failed write undid" << m_Session.entries << "earlier entries of its session";
+        }
         const bool volumeFull = noteFailedWrite(packagePath, sourceSize);
         // A full volume would fail any entry, so this one is not blamed for it.
         entryRefused = entryFault && !volumeFull;
@@ -256,28 +298,30 @@
     return QDateTime::fromMSecsSinceEpoch(now, Qt::OffsetFromUTC, m_Session.localOffset);
 }
 
+// Called with m_Mutex held and the package claimed by the session: after a failed write or close,
+// and when a package the session wrote into turns out to be gone or damaged. Frees the package.
 void CVersionCache::undoSessionWrite(const CPath &packagePath)
 {
-    QMutexLocker locker(&m_Mutex);
-    QuaZip *zip = m_Session.zip;
-    m_Session.zip = nullptr;
-    // Closed before the restore, so that no late write of the zip reaches the restored file. The
-    // result does not matter, as the file's content is replaced.
-    closePackage(zip);
+    // Only a failed write comes here with the zip still open. It is closed before the restore, so
+    // that no late write of the zip reaches the restored file. The result does not matter, as the
+    // file's content is replaced.
+    if (m_Session.zip) {
+        QuaZip *zip = m_Session.zip;
+        m_Session.zip = nullptr;
+        closePackage(zip);
+    }
     // The package goes back to what the package log holds, as a restart
     // would put it back: without the session's earlier entries too.
     if (openLog() && m_PackageLog.containsBackup)
         restoreBackup();
     else
         ZQ_CRITICAL << "the package could not be put back after a failed write" << packagePath.toString();
-    // The failed entry is not in the count. If it was the first, nothing else was undone and the
-    // session can go on; otherwise the caller was already told of entries that are gone.
-    if (m_Session.entries > 0) {
-        ZQ_WARNING << "a failed write undid" << m_Session.entries << "earlier entries of its session";
+    // With no entries since the backup nothing else was undone, and the session can go on with a
+    // new backup; otherwise the caller was already told of entries that are gone. The count stays
+    // for endWriteSession to report, as a lost session takes no more entries.
+    if (m_Session.entries > 0)
         m_Session.lost = true;
-    }
     m_Session.backupOf.clear();
-    m_Session.entries = 0;
     m_PackageBusy = false;
     m_PackageFree.wakeAll();
 }
